The tests of the case runner repeat their set-up and their checks. Runs that end in a panic spell out the same masked comparison and abort-signal check each time. Tests that pass arguments or put standard error on a terminal rebuild the options by hand. One test bypasses the shared way of running a table, although the comment there says that every case uses the stripped fixture. Please state each of these steps once, so that a test shows just what is particular to it, and make that comment true. What the tests run and check must stay the same.

`runTable` exists so that a test can name a table and leave the environment to one place. It appends `VESK_FIXTURE_TABLE=` with the table name and `TERM=dumb`, then runs `STRIPPED`. Around that call, though, the tests still repeat a good deal. Four of them compare `maskVarying(collapseTraces(r.err))` with a panic report and then check `r.signal` against `SIGABRT`. Two build a `ProcessOptions` only to set `args`, and two more build one only to set `stderr_on_terminal`.

The clearest sign that the helper is too narrow is the test that counts the entries of a failure's trace. It needs `/harness_fixture` instead of the stripped build, and `runTable` has no way to say so. The test therefore writes both environment entries itself and calls `runProcess` directly. This also makes the comment above `runTable` false, because it claims that every case below runs the stripped fixture. If the common environment ever changed, this one test would be easy to forget.

I want to give `runTable` a third parameter for the fixture path, with `STRIPPED` as its default. Existing calls with one or two arguments then keep their meaning, and the exception becomes an ordinary call with a different fixture. The second path gets a named constant beside the first, so that the two builds sit together. The comment has to change as well: it should say that the stripped fixture is the default, not that it is the only one used.

For the table `handled`, the present lines set `set_env` to `VESK_FIXTURE_TABLE=handled` and `TERM=dumb`, in that order, and run `/harness_fixture`. With the new parameter, the test passes empty options, `runTable` appends the same two entries in the same order, and `runProcess` receives the same path. The child process starts just as it does today, so the code that searches `r.err` for the FAIL line needs no change.

The argument tests and the terminal tests each get a small function that fills in one field and forwards to `runTable`. I considered adding more defaulted parameters to `runTable` itself, but a call would then contain a bare `true` or an empty list whose meaning the reader has to look up. Designated initializers would be shorter still, but they need C++20, and I don't want a tidy-up to depend on the language version that the build selects. Named functions read well at the call and work with any version that accepts the present code.

With the argument `--bogus`, the present loop creates options, copies the vector into `options.args` and runs the table `pass`. The new function does the same with the vector that it receives. For the oversized case, `{std::string(5000, 'a')}` becomes a vector with one string of 5000 bytes, because a braced list of strings selects the initializer-list constructor. The runner still gets one argument of that length, not several.

For panics, I want one function that takes the finished `ProcessResult` and the expected report. It makes the masked comparison and the `SIGABRT` check together, since neither is enough alone: the right text with a normal exit would be wrong, and so would an abort with a different message. Taking the result, instead of running the table itself, keeps it independent of how the run was started. A test can also go on to check other fields of the same result.

That matters for standard output. The broken-invariant test and the unknown-argument test both check that `r.out` is empty, and the latter adds the message that no protocol message may be sent. The tolerance test and the oversized-argument test make no such check. Moving it into the shared function would lose the specific message and would add an expectation to two tests. I prefer to leave it where it is, so that this work neither strengthens nor weakens any test.

Masking is the one trap here. `maskVarying` shows every hexadecimal address as `0x?`, so a report that contains `0x10` and one that contains `0x20` come out equal. `AFaultReportsItsAddressAndAborts` also ends in an abort, judging by its name, but its purpose is the address. Using the shared panic check there would silently loosen it, so it has to keep its own comparison. The comment on the new function should state this, because someone who later looks for more repetition would probably be tempted.

For the other reports, masking is what we already do. Suppose that the tolerance table prints a panic from thread 4242, followed by its trace. Today the text is reduced to `thread ? panic: reached unreachable code` after the case name, then `<trace>`, and is compared with the literal in the test. The new function applies the same two calls in the same order and compares with the same literal, so a wrong message or an extra line fails as before.

One cost of a shared check is that the test framework reports the line inside the function when an expectation fails, not the line in the test. I think that is acceptable here. The test's name still appears with the failure, and each of the four tests has only one call to the function. In the loop over the unknown arguments, the three iterations already share one source line today, so the location did not tell them apart before either. Both checks are non-fatal, so the code after the call still runs, as it does now.

No new test is needed, because the existing tests pin down the behaviour and their expected texts stay as they are. What I have to verify by reading is that every literal survives character for character, that `SIGABRT` is still checked in all four panic tests, and that the two `r.out` checks remain. In the terminal tests, the flag must still be true for both `mixed` and `pass`. If it were lost, the `pass` table would announce its cases and its comparison with the bare summary would fail, so that mistake would not go unnoticed.

@@ -15,13 +15,31 @@
 // lines can be compared byte for byte.
 const std::string STRIPPED = VESK_FIXTURE_DIR "/harness_fixture_stripped";
 
-// Every case below runs the stripped fixture; only the table name, sent through
-// VESK_FIXTURE_TABLE, and the options differ. The options arrive by value, so these entries go
-// onto a copy, and the caller's args and stderr_on_terminal pass through unchanged.
-ProcessResult runTable(const std::string& table, ProcessOptions options = {}) {
+// The fixture with its debug information, for reading the entries of a trace.
+const std::string UNSTRIPPED = VESK_FIXTURE_DIR "/harness_fixture";
+
+// Runs one table of a fixture, the stripped one unless the caller passes another. The table name
+// is sent through VESK_FIXTURE_TABLE. The options arrive by value, so these entries go onto a
+// copy, and the caller's args and stderr_on_terminal pass through unchanged.
+ProcessResult runTable(const std::string& table, ProcessOptions options = {},
+                       const std::string& fixture = STRIPPED) {
   options.set_env.push_back("VESK_FIXTURE_TABLE=" + table);
   options.set_env.push_back("TERM=dumb");
-  return runProcess(STRIPPED, options);
+  return runProcess(fixture, options);
+}
+
+// Runs a table with command line arguments for the runner.
+ProcessResult runTableWithArgs(const std::string& table, const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.args = args;
+  return runTable(table, options);
+}
+
+// Runs a table with standard error on a terminal instead of a pipe.
+ProcessResult runTableOnTerminal(const std::string& table) {
+  ProcessOptions options;
+  options.stderr_on_terminal = true;
+  return runTable(table, options);
 }
 
 // Replaces each trace (its consecutive entry lines, or the line saying it could not be printed)
@@ -49,6 +67,14 @@
   return out;
 }
 
+// Checks a run that a panic ended: standard error, with its traces collapsed and the parts that
+// change from run to run masked, is exactly `report`, and the process ended by SIGABRT. Masking
+// hides every address, so a case that pins one must compare the text itself.
+void expectPanic(const ProcessResult& r, const std::string& report) {
+  EXPECT_EQ(maskVarying(collapseTraces(r.err)), report);
+  EXPECT_EQ(r.signal, SIGABRT);
+}
+
 // A passing case prints "i/n name...OK". A run with no failures and no skips ends with "All N
 // tests passed." and exit status 0.
 TEST(Runner, AnnouncesEachCaseAndSummarisesAPassingRun) {
@@ -99,9 +125,7 @@
 TEST(Runner, AFailuresTraceHoldsOnlyItsOwnCasesErrorReturns) {
   // Before it, a passing case handled an error of its own; the failure's trace shows just the
   // expectation's return and the case's (each entry is one location line).
-  ProcessOptions options;
-  options.set_env = {"VESK_FIXTURE_TABLE=handled", "TERM=dumb"};
-  const ProcessResult r = runProcess(VESK_FIXTURE_DIR "/harness_fixture", options);
+  const ProcessResult r = runTable("handled", {}, UNSTRIPPED);
   const std::size_t fail_line = r.err.find("FAIL (TestUnexpectedResult)\n");
   ASSERT_NE(fail_line, std::string::npos) << r.err;
   std::istringstream trace(r.err.substr(fail_line));
@@ -132,20 +156,17 @@
   // The run stops at the second of three cases. There is no third announcement and no summary, and
   // the process ends by SIGABRT rather than by an exit status.
   const ProcessResult r = runTable("stop");
-  EXPECT_EQ(maskVarying(collapseTraces(r.err)),
-            "1/3 fixture.test.passes...OK\n"
-            "2/3 fixture.test.overflows...thread ? panic: integer overflow\n"
-            "<trace>\n");
-  EXPECT_EQ(r.signal, SIGABRT);
+  expectPanic(r,
+              "1/3 fixture.test.passes...OK\n"
+              "2/3 fixture.test.overflows...thread ? panic: integer overflow\n"
+              "<trace>\n");
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Runner, ANegativeToleranceIsUnreachableCode) {
-  const ProcessResult r = runTable("tolerance");
-  EXPECT_EQ(maskVarying(collapseTraces(r.err)),
-            "1/1 fixture.test.negative tolerance...thread ? panic: reached unreachable code\n"
-            "<trace>\n");
-  EXPECT_EQ(r.signal, SIGABRT);
+  expectPanic(runTable("tolerance"),
+              "1/1 fixture.test.negative tolerance...thread ? panic: reached unreachable code\n"
+              "<trace>\n");
 }
 
 TEST(Runner, AFaultReportsItsAddressAndAborts) {
@@ -202,33 +223,23 @@
   for (const auto& args :
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--listen=-", "extra"},
         std::vector<std::string>{"--listen=-x"}}) {
-    ProcessOptions options;
-    options.args = args;
-    const ProcessResult r = runTable("pass", options);
-    EXPECT_EQ(maskVarying(collapseTraces(r.err)),
-              "thread ? panic: unrecognized command line argument\n<trace>\n");
-    EXPECT_EQ(r.signal, SIGABRT);
+    const ProcessResult r = runTableWithArgs("pass", args);
+    expectPanic(r, "thread ? panic: unrecognized command line argument\n<trace>\n");
     EXPECT_EQ(r.out, "") << "no protocol message may be sent";
   }
 }
 
 TEST(CommandLine, RefusesAnArgumentListLargerThanItsBuffer) {
-  ProcessOptions options;
   // One 5000-byte argument overflows the runner's argument buffer. This gives a different panic
   // message from an unknown argument.
-  options.args = {std::string(5000, 'a')};
-  const ProcessResult r = runTable("pass", options);
-  EXPECT_EQ(maskVarying(collapseTraces(r.err)),
-            "thread ? panic: unable to parse command line args\n<trace>\n");
-  EXPECT_EQ(r.signal, SIGABRT);
+  const ProcessResult r = runTableWithArgs("pass", {std::string(5000, 'a')});
+  expectPanic(r, "thread ? panic: unable to parse command line args\n<trace>\n");
 }
 
 TEST(TerminalRun, OnATerminalOnlySkipsFailuresAndTheSummaryArePrinted) {
-  ProcessOptions options;
-  options.stderr_on_terminal = true;
   // The same table as the mixed run, but passing cases are not announced. The approx message comes
   // before its "4/4 ..." line here, while in the non-terminal run it follows "...".
-  const ProcessResult r = runTable("mixed", options);
+  const ProcessResult r = runTableOnTerminal("mixed");
   EXPECT_EQ(collapseTraces(r.err),
             "2/4 fixture.test.fails truth...FAIL (TestUnexpectedResult)\n"
             "<trace>\n"
@@ -242,10 +253,8 @@
 }
 
 TEST(TerminalRun, APassingRunOnATerminalPrintsOnlyTheSummary) {
-  ProcessOptions options;
-  options.stderr_on_terminal = true;
   // With every case passing, nothing but the summary reaches the terminal.
-  const ProcessResult r = runTable("pass", options);
+  const ProcessResult r = runTableOnTerminal("pass");
   EXPECT_EQ(collapseTraces(r.err), "All 2 tests passed.\n");
   EXPECT_EQ(r.exit_code, 0);
 }
